The engine sound's volume and pitch limits, and the dust's full emission rate and height above the ground, can all be tuned. Yet the effects tests expect values that follow from the defaults, so a behaviour that ignored its settings could still pass. We want coverage showing that sound and dust honour values other than the defaults, so that tuning a drone can be relied on.

HoverSound has four public range fields: MinVolume, MaxVolume, MinPitch and MaxPitch, with defaults 0.5, 1.0, 0.5 and 1.2. DustParticles has MaxEmission at 250 and DustHeightFudge at 0.5. The WeightAboveOneIsClamped case expects 0.5 for both volume and pitch, which are exactly the default minimums. SoundHearsOnlyTheEnginesThereWhenItStarted links only SoundSource before it calls Start. If Update used literal numbers equal to the defaults, these checks would not notice. The other sound and dust cases are probably the same, since their expected numbers are built on those defaults.

For the sound I want to test the two ends of a custom range, because each end isolates one pair of fields. With the engine 5 m over the ground there is no lift. With MovementEngineWeight at 1 the throttle alone sets the load, so Thrust 0 means rest and Thrust 1 means full load. I choose a volume range of 0.2 to 0.6 and a pitch range of 0.8 to 2.0. At rest the source should then read 0.2 and 0.8, where the defaults would give 0.5 and 0.5. At full throttle it should read 0.6 and 2.0, where the defaults would give 1.0 and 1.2. None of the four expected values equals the default of the field it tests, nor the 1.0 that AudioSource starts with for volume and pitch.

For the dust, one engine 1 m over the ground has Power 0.25. With MaxEmission at 400 the rate should be 100, where the default of 250 would give 62.5. With DustHeightFudge at 1.25 the emitter should sit at y = 1.25, where the default would put it at 0.5. The drone is at y = 2 and the dust object is its child, so the emitter starts at y = 2. An Update that never moved it would therefore fail as well.

I could add these settings as columns to SoundCase and to the dust cases instead. That would put four more numbers on each sound row and two more on each dust row, although the existing rows are about load and height, not about tuning. Separate tests on EffectsTest keep those tables readable, and their names say which promise is broken when they fail. Intermediate loads don't need repeating here, because the load tables are the place for the blend between the ends.

The sound test changes Thrust between two Update calls on the same HoverSound. That matches how the field is used, since HoverControl writes it every frame. I set the weight and the range before Start, so the test makes no demand about when those are read. The tolerances can stay at 1e-4 for sound, 1e-2 for the emission rate and 1e-3 for position. No production code has to change for this, because the fields are already public and documented with these meanings.

@@ -79,6 +79,28 @@
                       SoundCase{"WeightAboveOneIsClamped", {1.0f}, 0.0f, 3.0f, 0.5f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EffectsTest, SoundSpansTheRangeItIsGiven) {
+  Drone({5.0f});  // no ground, so the throttle alone makes the load
+  auto* source = drone->AddComponent<AudioSource>();
+  auto* sound = drone->AddComponent<HoverSound>();
+  sound->SoundSource = source;
+  sound->MovementEngineWeight = 1.0f;
+  // All four differ from the defaults, so a limit that is not read shows.
+  sound->MinVolume = 0.2f;
+  sound->MaxVolume = 0.6f;
+  sound->MinPitch = 0.8f;
+  sound->MaxPitch = 2.0f;
+  sound->Start();
+  movement->Thrust = 0.0f;
+  sound->Update();
+  EXPECT_NEAR(source->volume, 0.2f, 1e-4f);
+  EXPECT_NEAR(source->pitch, 0.8f, 1e-4f);
+  movement->Thrust = 1.0f;
+  sound->Update();
+  EXPECT_NEAR(source->volume, 0.6f, 1e-4f);
+  EXPECT_NEAR(source->pitch, 2.0f, 1e-4f);
+}
+
 TEST_F(EffectsTest, SoundHearsOnlyTheEnginesThereWhenItStarted) {
   Drone({1.0f});
   auto* source = drone->AddComponent<AudioSource>();
@@ -195,6 +217,21 @@
                                            DustCase{"NoGroundSitsAtTheOriginSilent", 3.0f, 0.0f, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EffectsTest, DustUsesTheEmissionAndHeightItIsGiven) {
+  Drone({1.0f});  // Power 0.25
+  GameObject* fx = world.CreateObject("Dust", drone);
+  auto* emitter = fx->AddComponent<ParticleEmitter>();
+  auto* dust = fx->AddComponent<DustParticles>();
+  dust->Particles = emitter;
+  dust->Engine = engines[0];
+  dust->MaxEmission = 400.0f;
+  dust->DustHeightFudge = 1.25f;
+  dust->Update();
+  EXPECT_NEAR(emitter->emissionRate, 100.0f, 1e-2f);
+  // The ground is at y = 0, so the height over the hit is the height itself.
+  EXPECT_NEAR(fx->transform.position().y, 1.25f, 1e-3f);
+}
+
 TEST_F(EffectsTest, DustWithoutItsEngineDoesNothing) {
   Drone({1.0f});
   GameObject* fx = world.CreateObject("Dust", drone);
